The update window repeats its own layout facts. Its scaled client size is worked out once when the window is created and again for the tracking limits, its extended style is written twice, and the message that sets the UI font is spelled out for the form and again for the controls. The label and progress bar repeat the same left edge and width, and Cancel's position depends on them silently. Please state each of these facts once, so that a later layout change cannot leave two places disagreeing. The window must keep its present size, position, styles, font and control placement.

`Create` does several jobs in one run of statements. It scales the client size, grows it to the outer frame, centres the result, creates the window, sets the font and places three controls. Nothing here computes a wrong result. The weakness is that several facts about the window are written in more than one place, and nothing ties the copies together.

The client size matters most. `Create` passes `ScaleToDpi(ClientWidth)` and `ScaleToDpi(ClientHeight)` into the frame rectangle, and the `WM_GETMINMAXINFO` case computes the same pair again for `SetFixedTrackSize`. The two must agree, because the tracking limits are what keep the window at one size. If someone changed only one of them, say by adding room for another control, the created size and the permitted size would differ. I want a single `ScaledClientSize` that both places call.

The extended style has the same problem on a smaller scale. `WS_EX_DLGMODALFRAME` goes to `AdjustWindowRectEx` and again to `CreateHandle`, and the frame calculation is right only when both calls get the same value. The ordinary style already has a local variable for this reason. I make both of them constants next to `UpdateFormClass`, so that the frame calculation can leave `Create` without taking the styles as parameters.

The frame calculation then becomes `CentredFrame`, which returns a `TKvRect` in screen pixels. I prefer that type to a `RECT` because it already offers `Width()` and `Height()`, so `Create` need not subtract edges again. It also avoids four loose integers or out-parameters. `KvWindow.h` already brings the type in, so no further include is needed. `Create` is left with one line that obtains the rectangle and one call that uses it.

An example shows that the arithmetic holds. Suppose the primary screen is 1920 by 1080 and the adjusted frame is 466 wide and 159 high. The present lines give x = (1920 - 466) / 2 = 727 and y = (1080 - 159) / 2 = 460, with the odd pixel dropped by integer division. The new function does the same divisions and returns the edges 727, 460, 1193 and 619. `Width()` then gives 466 and `Height()` gives 159, so `CreateHandle` receives the same four numbers. I keep the edges as sums of position and size precisely so that no second rounding comes in.

The controls hold a less obvious repetition. The label and the bar both start at 20 and are 431 wide, while Cancel starts at 370 and is 81 wide. Since 20 + 431 and 370 + 81 both equal 451, Cancel is plainly meant to end at the bar's right edge, but the literal 370 hides that. With `ContentLeft`, `ContentWidth` and `ButtonWidth` named, its left position becomes 20 + 431 - 81, which is 370 again. The vertical positions and heights each appear once and have no such relation, so naming them would only add words.

These constants have to stay in 96-DPI units. `AddControl` passes every coordinate through `ScaleToDpi`, so scaling them earlier would apply the factor twice. The sum for Cancel is therefore formed before scaling, and `AddControl` still receives 370 and 81. At other DPI settings, rounding could in principle put the two right edges a pixel apart, because position and width are scaled separately. That is equally true of the present literals, and removing it would move the button, so I leave it alone.

The `WM_SETFONT` message is sent to the form in `Create` and to each control in `AddControl`, with the same cast of `DefaultUiFont()` and the same `FALSE` for redraw. A small `ApplyUiFont` covers both. I considered routing the form through `AddControl`, but that function creates child windows, so it does not fit. All the new helpers can be free functions in the anonymous namespace, since they need only public constants of `TFrmUpdateWin` and functions that `KvWindow.h` declares. The class declaration therefore stays as it is, and so does `ShowModal`, which the live update code calls.

In the message handler, the local `SIZE` gets its own braces around the `WM_GETMINMAXINFO` case. I call `ScaledClientSize` there on each message instead of storing the size in the object. Windows sends this message while the window is still being created, so a stored value would have to be set before `CreateHandle`, which is a new ordering rule for no gain. The program reads the screen DPI once, so repeated calls give the same answer.

A test on Windows should pin down the geometry rather than the helpers. After creation, the client rectangle should equal the scaled `ClientWidth` and `ClientHeight`, and the minimum and maximum tracking sizes should both match the outer window size. It should also check that, at 96 DPI, Cancel's left edge is at 370 and its right edge meets the bar's at 451. The form and its children should report the `DefaultUiFont()` handle through `WM_GETFONT`. These checks should hold before and after the change.

@@ -19,6 +19,35 @@
 namespace {
 
 constexpr const char* UpdateFormClass = "Kestrova TFrmUpdate";
+constexpr DWORD UpdateFormStyle = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+constexpr DWORD UpdateFormExStyle = WS_EX_DLGMODALFRAME;
+
+// The column that the label and the bar fill, and the width of Cancel, at 96 DPI.
+constexpr int ContentLeft = 20;
+constexpr int ContentWidth = 431;
+constexpr int ButtonWidth = 81;
+
+// The client size in screen pixels, for the outer frame and the tracking size alike.
+SIZE ScaledClientSize()
+{
+    return {ScaleToDpi(TFrmUpdateWin::ClientWidth), ScaleToDpi(TFrmUpdateWin::ClientHeight)};
+}
+
+// The scaled client size grown to the outer frame, then centred on the primary screen.
+TKvRect CentredFrame()
+{
+    SIZE client = ScaledClientSize();
+    RECT frame{0, 0, client.cx, client.cy};
+    AdjustWindowRectEx(&frame, UpdateFormStyle, FALSE, UpdateFormExStyle);
+    int w = frame.right - frame.left, h = frame.bottom - frame.top;
+    int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+    return {x, y, x + w, y + h};
+}
+
+void ApplyUiFont(HWND wnd)
+{
+    SendMessageA(wnd, WM_SETFONT, reinterpret_cast<WPARAM>(DefaultUiFont()), FALSE);
+}
 
 }  // namespace
 
@@ -40,23 +69,19 @@
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&icc);
     RegisterOnce(UpdateFormClass, 0, GetSysColorBrush(COLOR_BTNFACE));
-    // The client size is scaled for DPI and grown to the outer frame, then centred on the primary
-    // screen.
-    RECT frame{0, 0, ScaleToDpi(ClientWidth), ScaleToDpi(ClientHeight)};
-    DWORD style = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-    AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
-    int w = frame.right - frame.left, h = frame.bottom - frame.top;
-    int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-    if (!CreateHandle(WS_EX_DLGMODALFRAME, UpdateFormClass, "Orvane Update", style, x, y, w, h,
-                      owner, 0))
+    TKvRect frame = CentredFrame();
+    if (!CreateHandle(UpdateFormExStyle, UpdateFormClass, "Orvane Update", UpdateFormStyle,
+                      frame.Left, frame.Top, frame.Width(), frame.Height(), owner, 0))
         return false;
-    SendMessageA(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(DefaultUiFont()), FALSE);
-    AddControl("STATIC", "Downloading update...", SS_CENTER | SS_CENTERIMAGE, 20, 10, 431, 31, 0);
-    FProgressBar1 = AddControl(PROGRESS_CLASSA, "", 0, 20, 60, 431, 13, 0);
+    ApplyUiFont(Handle());
+    AddControl("STATIC", "Downloading update...", SS_CENTER | SS_CENTERIMAGE, ContentLeft, 10,
+               ContentWidth, 31, 0);
+    FProgressBar1 = AddControl(PROGRESS_CLASSA, "", 0, ContentLeft, 60, ContentWidth, 13, 0);
     // The bar runs from 0 to UpdateProgressMax, and SetPosition moves within that range.
     SendMessageA(FProgressBar1, PBM_SETRANGE32, 0, UpdateProgressMax);
-    FButton1 =
-        AddControl("BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, 370, 100, 81, 21, IDCANCEL);
+    // Cancel ends at the bar's right edge.
+    FButton1 = AddControl("BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON,
+                          ContentLeft + ContentWidth - ButtonWidth, 100, ButtonWidth, 21, IDCANCEL);
     return true;
 }
 
@@ -66,7 +91,7 @@
     HWND wnd = CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, ScaleToDpi(x),
                                ScaleToDpi(y), ScaleToDpi(w), ScaleToDpi(h), Handle(),
                                reinterpret_cast<HMENU>(id), GetModuleHandleA(nullptr), nullptr);
-    SendMessageA(wnd, WM_SETFONT, reinterpret_cast<WPARAM>(DefaultUiFont()), FALSE);
+    ApplyUiFont(wnd);
     return wnd;
 }
 
@@ -142,11 +167,12 @@
             FLogic->Button1Click();
         return 0;
     case WM_CLOSE: FLogic->Button1Click(); return 0;
-    case WM_GETMINMAXINFO:
+    case WM_GETMINMAXINFO: {
         // Fixes the tracking size from the scaled client size, so the window keeps one size.
-        SetFixedTrackSize(*reinterpret_cast<MINMAXINFO*>(lParam), ScaleToDpi(ClientWidth),
-                          ScaleToDpi(ClientHeight));
+        SIZE client = ScaledClientSize();
+        SetFixedTrackSize(*reinterpret_cast<MINMAXINFO*>(lParam), client.cx, client.cy);
         return 0;
+    }
     }
     return Default(msg, wParam, lParam);
 }
